When a transfer fails partway, for example on a damaged 2020 file, the error message opens while the busy cursor is still switched on. The program then looks as if it is working when it is really waiting for the user to answer. The busy cursor and the please-wait window should both be gone before the error appears. Successful transfers should behave as they do now.

The fault comes from the order in which scopes end in `BtnOkClick`. `TBusyCursor busy` is declared in a block that surrounds the `RunGuarded` call, and `RunGuarded` catches the exception and shows the message box itself before it returns false. When `transfer.Run(found)` raises, the box therefore opens and waits for an answer while `busy` is still alive. `SetBusy(false)` only runs once the user has closed the box and the block ends. The please-wait window would have the same problem, which is why a `catch (...)` inside the command hides it and rethrows. The cursor has no such handling.

I could add a cursor call to that `catch (...)`, but `TBusyCursor` would still call `SetBusy(false)` at the end of the block, and the calls nest, so the two would no longer balance. The better fix is to let the cursor's lifetime end inside the guarded command, because unwinding then restores it before `RunGuarded` handles the exception. The window can follow the same rule through a small local class that shows it on construction and hides it on destruction. That makes the catch and rethrow unnecessary, along with the second `HideMessageWindow` call that a failed run makes today.

Take a folder with two pairs where the second one makes `Run` raise `EFileError`. At present the calls go: window shown, `SetBusy(true)`, window hidden, message box, `SetBusy(false)`, window hidden again. With the new lines they go: window shown, `SetBusy(true)`, `SetBusy(false)`, window hidden, message box. For a folder where both pairs convert, the sequence is the same before and after: window shown, `SetBusy(true)`, a pause, the run, a second pause, `SetBusy(false)`, window hidden. Declaring the window before the cursor keeps that order, since locals are destroyed in reverse.

Both pauses move into the command. With `PauseMs` at its default of 500, a successful run still waits 500 ms before and after the conversion, and a failed one still waits only before it, because the exception skips the second pause. `finished` keeps its meaning, so a failure still goes on to enable the buttons for another try. `SetButtonsEnabled(false)` stays ahead of the command, so the buttons are disabled for the whole run as before. The title and wording of the please-wait window do not change.

A test can install a scripted `TInteraction` that records its calls, set `PauseMs` to 0 and make a prior-year file unreadable as a payer file. It should check that when `MessageBox` is called, every `SetBusy(true)` has been matched by `SetBusy(false)` and the window has been hidden. A second case should pin the order for a successful run. It still has to be checked whether the dialog implementation of `MessageBox` sets the wait cursor aside by itself; even if it does, this form should not depend on that.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 using namespace pn;
+
+namespace {
+
+// The please-wait window for the lifetime of the object, hidden also when an exception unwinds.
+class TWaitWindow {
+public:
+    explicit TWaitWindow(const QString& text) { Interaction().ShowMessageWindow(kAppTitle, text); }
+    ~TWaitWindow() { Interaction().HideMessageWindow(); }
+    TWaitWindow(const TWaitWindow&) = delete;
+    TWaitWindow& operator=(const TWaitWindow&) = delete;
+};
+
+} // namespace
 
 TFrmTransfer::TFrmTransfer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -121,25 +134,15 @@
     }
     Path->setText(transfer.Path);
     SetButtonsEnabled(false);
-    Interaction().ShowMessageWindow(kAppTitle, QStringLiteral("Transferring files... please wait"));
-    bool finished = false;
-    {
+    // The window and the busy cursor live inside the command, so an exception ends both before
+    // RunGuarded shows the error.
+    const bool finished = RunGuarded([&] {
+        TWaitWindow window(QStringLiteral("Transferring files... please wait"));
         TBusyCursor busy;
         Pause(PauseMs);
-        finished = RunGuarded([&] {
-            try {
-                transfer.Run(found);
-            } catch (...) {
-                // The please-wait window is taken down before the exception reaches RunGuarded.
-                // The call after the block hides it on the other path.
-                Interaction().HideMessageWindow();
-                throw;
-            }
-        });
-        if (finished)
-            Pause(PauseMs);
-    }
-    Interaction().HideMessageWindow();
+        transfer.Run(found);
+        Pause(PauseMs);
+    });
     if (!finished) {
         // The pairs converted so far stay converted; the window is ready for another run.
         SetButtonsEnabled(true);
